When the per-frame check in TugOfWar ends a hold, nothing says which of its conditions failed, so an unexpected release is hard to trace while tuning duels. Have each such release report on stderr the holder, the held player and the cause, without changing when holds end.

While `jointPlayer` is set, `HoldOrRelease` tests six conditions in a single `if` and calls `RemoveJoint()` when any of them is true. The holder may be unable to act, stumbling, in the track move or in possession of the ball, the held player may be unable to act, or the meter may not be ready. All six lead to the same silent call, so the cause is lost as soon as the `if` is evaluated. Someone tuning the meter or the animations sees a hold end and has to guess why.

I choose the cause in a conditional chain that asks the same questions in the same order as the present `||` expression, and release when a cause is found. The short-circuiting stays as it is, a missing meter still does not end a hold, and the release happens in the same frame. Logging inside `RemoveJoint()` would be the obvious alternative, but it takes no argument and also serves releases outside this check, so it cannot know which condition failed. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

Take a holder named Home7 who holds Away4 while his meter is cooling down and the other five conditions are false. At present the joint is removed and nothing is printed. With the change the joint is removed and the line reads "TugOfWar: Home7 lets go of Away4: hold meter is not ready". If Home7 wins the ball in that same frame, the line names the ball instead, because that condition comes earlier. Similarly, a stumbling holder on a computer team is reported as unable to act, since `isOk()` is already false for him.

The check runs every frame, so a refused release could flood the output. I therefore print only if `jointPlayer` is empty after the call, which gives one line per completed release. A test should pin down that each condition still releases the hold, that a null meter does not, and that the reported cause is the first one that applies.

@@ -6,6 +6,8 @@
  * so jointPlayer must stay set until that handler is removed.
  */
 #include "duels/tug_of_war.h"
+
+#include <cstdio>
 
 #include "ball/ball_controller.h"
 #include "control/controller_input.h"
@@ -57,9 +59,21 @@
   if (PlayerController* held = jointPlayer.get()) {
     // The animation is not among these conditions: it is needed to join, not to keep holding. A
     // missing meter does not end a hold, one that is not ready does.
-    if (!self.isOk() || loco.inStumble() || loco.inTrack() || BallControllerExtensions::IsMyBall(&self) ||
-        !held->isOk() || (meter && !meter->IsReady()))
+    // When several conditions fail at once, the first in this order is the one reported.
+    const char* reason = !self.isOk()                                 ? "holder is not able to act"
+                         : loco.inStumble()                           ? "holder stumbles"
+                         : loco.inTrack()                             ? "holder is in the track move"
+                         : BallControllerExtensions::IsMyBall(&self) ? "holder has the ball"
+                         : !held->isOk()                              ? "held player is not able to act"
+                         : (meter && !meter->IsReady())               ? "hold meter is not ready"
+                                                                      : nullptr;
+    if (reason) {
       RemoveJoint();
+      // A refused release is tried again next frame; only a completed one is reported.
+      if (!jointPlayer)
+        std::fprintf(stderr, "TugOfWar: %s lets go of %s: %s\n", self.gameObject()->name().c_str(),
+                     held->gameObject()->name().c_str(), reason);
+    }
     // While someone is held no other opponent is considered, and after a release here the next
     // join waits for a later frame.
     return;
